DictTextSyntax states two of its rules twice. Matching a word against a name table is written out separately for codes and for flag bits. The choice between plain digits and a bit pattern for floating-point values is written out once for `VT_R4` and again for `VT_R8` and `VT_DATE`. If one copy is changed and the other forgotten, the dictionary source becomes inconsistent. State each of these two rules once. The public functions must keep their signatures and results, and the written text must stay the same character for character. Comments should still describe the code correctly.

`codeValue` and `flagBit` contain the same loop. Both walk the `NameTable` from index 0 to `count`, compare the word with each entry's name through `QLatin1String`, return the value of the first entry that matches, and otherwise fall through to `std::nullopt`. The only difference is the type of the result: `codeValue` returns `std::optional<int64_t>` and `flagBit` returns `std::optional<uint32_t>`. The matching rule itself does not depend on that type, so nothing justifies two copies of it.

`formatVariant` has a similar repetition for floating-point values. The `VT_R4` case tests `std::isfinite`, writes the bit pattern in hex if the test fails, and calls `shortest` otherwise. The shared case for `VT_R8` and `VT_DATE` does the same with a double. It looks different because it builds a `word` prefix with a conditional expression, and because it spells out the `0x` prefix and the base-16 conversion where the float case calls `hex`. The comment there gives the reason: `hex` takes only 32 bits.

These copies matter because the text is a format that gets written and read back. `DictTextReader.cpp` looks words up with both `codeValue` and `flagBit`, and `DictTextWriter.cpp` puts the result of `formatVariant` into the source. If someone later adjusts how a word is compared, or how a non-finite number is spelled, and misses one copy, codes and flags or floats and doubles would quietly follow different rules. The results agree today, so this is a maintenance risk and not a wrong output.

For the lookup, I want a file-local function `findWord` that returns a pointer to the matching `Name`, or null. Each public function then turns that pointer into its own optional. I prefer this to letting `flagBit` call `codeValue`, because that would route a 32-bit flag through a signed 64-bit code and then need a cast back. It would also make a flag lookup depend on a function that is about whole codes. Returning the entry keeps the two meanings apart and shares only the comparison.

The pointer also handles a value of 0 correctly. If a table holds an entry with value 0, `codeValue` currently returns an optional that contains 0, which differs from `std::nullopt`. With `findWord`, the condition tests the pointer and not the value, so the entry is still found and the result still contains 0. Testing `entry->value` instead would lose that case. The loop keeps its order, so if a table ever repeated a name, the first entry would still win. The hex word `0x4`, which the comment in `flagBit` mentions, still matches no name and still gives `std::nullopt`.

For the numbers, I want a file-local template `floatPayload` that returns everything after the kind's word: either the digits from `shortest`, or `bits 0x` followed by the pattern. The value keeps its own type as a template parameter. This matters because the present code calls `shortest` with a float in one case and with a double in the other. A helper that simply took a double would widen the float first, which could change its digits and would certainly give a different bit pattern.

The unsigned type for the pattern is the explicit template argument, `uint32_t` for a float and `uint64_t` for a double. `std::bit_cast` requires both types to have the same size, so a wrong pairing fails to compile and cannot truncate anything. The obvious alternative is to widen `hex` to 64 bits, but it is declared in the header and used by the writer, so I leave it alone and convert the pattern inside the helper. With the prefix no longer chosen by a conditional, `VT_R8` and `VT_DATE` each become a single return statement with its own word.

Two values show that the text stays the same. A `VT_R4` infinity has the pattern 0x7f800000. The present case joins `r4 bits ` and the result of `hex`, which gives `r4 bits 0x7f800000`. The new case joins `r4 ` and the payload `bits 0x7f800000`, which is the same string. A `VT_DATE` of 45000.5 gives `date 45000.5` both ways, because the finite branch still passes the double to `shortest`.

Two comments need care. The introduction at the top says that `formatVariant` builds on `hex` and `shortest`; it will no longer call either directly, so the sentence should name `floatPayload` instead. The explanations about the NaN payload and about the 32-bit limit of `hex` still hold, and they belong with the helper that now makes those decisions.

Tests should pin down the exact text of a finite value and an infinity for each of the three kinds, plus a NaN with a non-default payload for float and double. For the lookups, they should check a known word and an unknown word through both public functions, and a code whose value is 0. These checks should hold before and after the change, which is what a pure refactor has to show.

@@ -3,7 +3,7 @@
  * looks names up again to get their codes, bits or classes. Constant tables pair names with
  * values: codeName and codeValue treat an entry as a whole code, flagWords and flagBit as a single
  * bit. A code or bit without a name is still written, as a plain number or in hex, so it is not
- * lost. formatVariant builds on quote, number, hex and shortest. The functions keep no state
+ * lost. formatVariant builds on quote, number and floatPayload. The functions keep no state
  * between calls, so their order does not matter.
  */
 #include "DictTextSyntax.h"
@@ -103,6 +103,17 @@
 const NameTable UnitFlags = KALV_TABLE(unitFlagNames);
 #undef KALV_TABLE
 
+// The first entry whose name is exactly the word, or null when there is none. codeValue and flagBit
+// share it, so that codes and flag bits are matched by the same rule.
+static const Name *findWord(const NameTable &table, const QString &word)
+{
+    for (int i = 0; i < table.count; ++i) {
+        if (word == QLatin1String(table.entries[i].name))
+            return &table.entries[i];
+    }
+    return nullptr;
+}
+
 QString codeName(const NameTable &table, int64_t value)
 {
     // Compares as 64-bit signed numbers, so a negative code cannot match a large unsigned entry.
@@ -116,10 +127,8 @@
 
 std::optional<int64_t> codeValue(const NameTable &table, const QString &word)
 {
-    for (int i = 0; i < table.count; ++i) {
-        if (word == QLatin1String(table.entries[i].name))
-            return table.entries[i].value;
-    }
+    if (const Name *entry = findWord(table, word))
+        return entry->value;
     return std::nullopt;
 }
 
@@ -145,10 +154,8 @@
 {
     // Matches names only. A hex word such as the "0x4" that flagWords can produce gives nullopt
     // here.
-    for (int i = 0; i < table.count; ++i) {
-        if (word == QLatin1String(table.entries[i].name))
-            return table.entries[i].value;
-    }
+    if (const Name *entry = findWord(table, word))
+        return entry->value;
     return std::nullopt;
 }
 
@@ -200,6 +207,18 @@
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
+// The text of a floating-point value after its kind's word. Bits is the unsigned type of F's size.
+template <class Bits, class F>
+static QString floatPayload(F value)
+{
+    // Infinities and NaNs go out as their bit pattern, which also keeps the NaN payload that a
+    // word such as "nan" would drop. hex takes only 32 bits, so the pattern is formatted here
+    // directly.
+    if (!std::isfinite(value))
+        return QStringLiteral("bits 0x") + QString::number(std::bit_cast<Bits>(value), 16);
+    return shortest(value);
+}
+
 QString formatVariant(const Variant &value)
 {
     const uint16_t type = value.type();
@@ -212,25 +231,12 @@
         return QStringLiteral("i2 ") + number(value.shortValue());
     case VT_I4:
         return QStringLiteral("i4 ") + number(value.longValue());
-    case VT_R4: {
-        const float f = value.floatValue();
-        // Infinities and NaNs go out as their bit pattern, which also keeps the NaN payload that a
-        // word such as "nan" would drop.
-        if (!std::isfinite(f))
-            return QStringLiteral("r4 bits ") + hex(std::bit_cast<uint32_t>(f));
-        return QStringLiteral("r4 ") + shortest(f);
-    }
+    case VT_R4:
+        return QStringLiteral("r4 ") + floatPayload<uint32_t>(value.floatValue());
     case VT_R8:
-    case VT_DATE: {
-        const double d = value.doubleValue();
-        const QString word = type == VT_R8 ? QStringLiteral("r8 ") : QStringLiteral("date ");
-        if (!std::isfinite(d)) {
-            // hex takes only 32 bits, so the 64-bit pattern is formatted here directly.
-            return word + QStringLiteral("bits 0x")
-                   + QString::number(std::bit_cast<uint64_t>(d), 16);
-        }
-        return word + shortest(d);
-    }
+        return QStringLiteral("r8 ") + floatPayload<uint64_t>(value.doubleValue());
+    case VT_DATE:
+        return QStringLiteral("date ") + floatPayload<uint64_t>(value.doubleValue());
     case VT_CY:
         return QStringLiteral("cy ") + QString::number(value.currencyValue());
     case VT_BSTR:
